Refilling a title list loses the user's place. The current row comes back by number, so when an entry is added or removed above it, a different title ends up current and selected. A selection of several entries shrinks to one, and the scroll position is lost. Since commands act on the selected rows, this can aim them at the wrong thread or forum.

After a refill, the same entries should be current and selected, and the view should stay where it was. If the current entry is gone, the entry now in its row becomes current. Refilling must still send no signals.

The weakness is in `refill`. It stores `currentRow()` in `row`, calls `clear()`, builds new items, and calls `setCurrentRow(row)` if the new list is long enough. The comment says it outright: the row is restored by position, not by entry. That is only right while the entries above the current one keep their number.

Take a list with addresses a, b, c where c is current and selected, so `row` is 2. A refill with n, a, b, c passes the test `row < count()`, because 2 is less than 4, and makes row 2 current. Row 2 is now b. The user chose c and has b selected, and because of the `QSignalBlocker` no listener hears of it. With the new code, c is found at row 3 and is both current and selected.

The selection suffers as well. `clear()` destroys the old items, and the only thing that selects anything afterwards is the single `setCurrentRow` call. If a and c are selected with c current, even a refill with the same three entries leaves only c selected. The posts panel reads `selectedRows()` from its list and refills that same list, so a user who is picking several threads can lose most of the choice to an update they did not ask for. The new code selects both a and c again.

The third loss is the scroll position. Emptying the list discards it, and making a row current probably scrolls a visible list to that row. Someone reading further down is then moved back to the current row. This has the same cause as the other two: the list forgets what the user was looking at. I therefore treat all three as one job, which is to note the place before `clear()` and find it again afterwards.

The key for finding entries again already exists. Every entry carries an address under `kAddressRole`, and `addressOf` reads it, falling back to the text. The shown text would be a poor key, since titles can change between two fills and forum names can be edited in place. Keeping item pointers is impossible because `clear()` deletes the items. Updating the existing items in place would avoid the loss altogether, but it needs a comparison of old and new entries with inserts, moves and removals. That is far more code than noting a few addresses.

So I note an `EntryPlace`, meaning an address and the row it stood in, for the current entry, for each selected entry and for the first entry in view. While the new items are created, `refill` records each row under its address in a `QHash`. Scanning the whole list once per selected entry would be quadratic for a long list with a large selection, while the hash costs one pass. The helpers are file-local and use only public members of the list, so the class declaration stays as it is.

Addresses may repeat. A forum is not added twice, but a watch list looks up the first entry equal to an address, so duplicates in a loaded list are probably possible. For that reason the old row is stored too, and `rowNow` picks the match nearest to it. If x stands in rows 2 and 5 and one entry is inserted at the top, the two copies move to rows 3 and 6. Old row 2 then resolves to 3, at distance 1 rather than 4, and old row 5 resolves to 6, at distance 1 rather than 2. A place with row -1 means there was no entry, and it must return -1 before any lookup, because a null `QString` equals an empty address.

Removal needs care, because the present behaviour is useful there. With a, b, c and b current, a refill with a, c makes row 1 current and selects it, so the user lands on the next entry. `rowOrSuccessor` keeps this: b is not found, its old row 1 is less than the new count of 2, and c becomes current. If the old row is past the end, there is no current row, exactly as now. When no selected entry survives, I call plain `setCurrentRow(row)` as today, so c is selected too.

The case in between is different. If the current entry is gone but other selected entries survive, selecting its successor would add something the user never chose to a set that a removal might act on. There I pass `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected, and then select the survivors with `setSelected(true)`. The same call also leaves a current entry unselected if it was outside the selection. If nothing was selected but a row was current, that row gets selected, which is what happens now.

For scrolling I distinguish a list at its top from one scrolled down. At the top I call `scrollToTop()`, so entries added at the front are in sight instead of sitting just above the view. Otherwise the first entry in view goes back to the top edge through `scrollToItem` with `PositionAtTop`, or its successor does if it is gone. This has to follow `showOnlyMatching`, because hiding rows changes the layout. One consequence is that a current entry pushed out of view stays out of view. I accept that, since the alternative moves the page under the reader.

The order of the other steps stays. The blocker is still created before `clear()` and lives to the end of the function, so restoring the selection reaches no listener of the list. The filter still runs after the choice is restored, so a restored row can be hidden, and a selected entry the filter hides stays selected underneath. A caller that remembers a row number across a refill would now find the current row following its entry. I expect that to suit the panels, but it should be checked there.

Tests should pin the insertion above the current entry, with c at row 3 and selected, and the two-entry selection surviving an unchanged refill. They should also cover the removal of b leaving c current and selected, and the removal of the current entry while another selected entry survives, where only the survivor is selected. A duplicate address with an insertion above it checks the nearest-row rule. A signal spy across these refills should stay empty, and a scrolled list in a shown window should keep its first visible entry after one is added at the front.

@@ -3,19 +3,80 @@
  * text. refill rebuilds the list, showOnlyMatching hides rows, type-ahead search moves the current
  * row, and Delete is turned into a signal. Filtering hides rows rather than removing them, so row
  * numbers stay indices into the entries last passed to refill; selectedRows and keyboardSearch
- * skip hidden rows.
+ * skip hidden rows. Rows shift from one refill to the next, so refill finds the current entry, the
+ * selected ones and the first one in view again by address.
  */
 #include "ui/widgets/title_list.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt_strings.h"
 
 namespace boardcast {
+
+namespace {
+
+// Where an entry stood before a refill; row -1: there was no such entry.
+struct EntryPlace {
+    QString address;
+    int row = -1;
+};
+
+// What the user had chosen and in view before a refill.
+struct ListPlace {
+    EntryPlace current;
+    std::vector<EntryPlace> selected;
+    EntryPlace firstInView;
+    bool atTop = true;  // not scrolled down
+};
+
+// The rows of each address, ascending; an address can stand in a list more than once.
+using RowsByAddress = QHash<QString, std::vector<int>>;
+
+EntryPlace placeOf(const TitleList& list, const QListWidgetItem* item) {
+    if (!item) return {};
+    return {TitleList::addressOf(item), list.row(item)};
+}
+
+ListPlace placeIn(const TitleList& list) {
+    ListPlace place;
+    place.current = placeOf(list, list.currentItem());
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        place.selected.push_back(placeOf(list, item));
+    }
+    place.firstInView = placeOf(list, list.itemAt(0, 0));
+    place.atTop = list.verticalScrollBar()->value() <= list.verticalScrollBar()->minimum();
+    return place;
+}
+
+// The row where the entry stands now, -1 when it is gone. Of several entries with its address,
+// the one nearest to its old row is taken.
+int rowNow(const RowsByAddress& rows, const EntryPlace& place) {
+    if (place.row < 0) return -1;
+    const auto found = rows.constFind(place.address);
+    if (found == rows.constEnd()) return -1;
+    const std::vector<int>& same = found.value();
+    return *std::min_element(same.begin(), same.end(), [&place](int a, int b) {
+        return std::abs(a - place.row) < std::abs(b - place.row);
+    });
+}
+
+// As rowNow, but an entry that is gone gives its old row, if the list still has that row.
+int rowOrSuccessor(const RowsByAddress& rows, const EntryPlace& place, int count) {
+    const int row = rowNow(rows, place);
+    if (row >= 0) return row;
+    return place.row < count ? place.row : -1;
+}
+
+}  // namespace
 
 QString TitleList::addressOf(const QListWidgetItem* item) {
     const QVariant address = item->data(kAddressRole);
@@ -64,21 +125,40 @@
 }
 
 void TitleList::refill(const Entries& entries, const QString& filter, bool editable) {
-    // The current row is restored by position, not by entry.
-    const int row = currentRow();
+    // Noted before clear() deletes the items it is read from.
+    const ListPlace before = placeIn(*this);
     // Blocking signals keeps clear() and the refill from reporting selection changes to listeners.
     const QSignalBlocker block(this);
     clear();
+    RowsByAddress rows;
     for (const auto& [address, shown] : entries) {
         auto* entry = new QListWidgetItem(this);
         entry->setData(kAddressRole, toQString(address));
         if (editable) entry->setFlags(entry->flags() | Qt::ItemIsEditable);
         showEntry(entry, shown);
+        rows[addressOf(entry)].push_back(count() - 1);
     }
-    // The old row is restored only if the new list still has it.
-    if (row >= 0 && row < count()) setCurrentRow(row);
-    // The filter is applied last, so the restored row may end up hidden.
+    std::vector<int> chosen;
+    for (const EntryPlace& place : before.selected) {
+        const int kept = rowNow(rows, place);
+        if (kept >= 0) chosen.push_back(kept);
+    }
+    const int row = rowOrSuccessor(rows, before.current, count());
+    if (row >= 0 && chosen.empty()) {
+        setCurrentRow(row);
+    } else if (row >= 0) {
+        // Only what the user selected is selected again, not an entry that took a row over.
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    for (const int kept : chosen) item(kept)->setSelected(true);
+    // The filter is applied after the choice, so restored rows may end up hidden.
     showOnlyMatching(filter);
+    // Scrolling comes last: both the current row and the filter move the view.
+    if (before.atTop) {
+        scrollToTop();
+    } else if (const int top = rowOrSuccessor(rows, before.firstInView, count()); top >= 0) {
+        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TitleList::showEntry(QListWidgetItem* item, const ListEntry& entry) {
